In the regular class window, a new class can only be started blank. When the same students take a second subject, the user has to set the pattern and tick every student again, which is slow and invites omissions.

Let the user start a new class from the saved class on screen, taking over its items, weekdays, capacity and current students. Students who have already left stay behind, and past start dates become today. Unsaved changes are asked about first. The original stays as stored, and the new class exists only once saved. If copying is impossible, say why.

The left side of this window offers two actions under the class list, cmdNew and cmdDelete. The one for beginning a class is cmdNew, which leads to an empty form. That suits a class with nothing in common with the others. It suits badly a second subject for the same group, because the six items, the weekdays, the capacity and each member then have to be entered again.

The members are the expensive part. lvStu lists students with a check box, and a class of fifteen means fifteen searches and fifteen ticks. A forgotten tick raises no complaint by itself, since a class with fourteen students is just as plausible as one with fifteen. The information is already on screen in the existing class, so the window should be able to start from it.

I add a button between cmdNew and cmdDelete, because it is another way to make a class. The declared interface of the window has no handler for it, and I want this change confined to the implementation. The button is therefore a local in buildControls and its handler is a lambda in the connect call. It still runs inside guarded with its own procedure name, so a fault is logged like one in any other handler.

The source of the copy has to be unambiguous when the form holds unsaved edits. funcShowClass asks about unsaved changes and returns false when the user stays, so the handler calls it with the ID of the class already shown. If the user saves, the saved state is copied. If the user discards, the controls are filled again from the store, and the copy does not pick up the edits that were just rejected. If the user cancels, nothing further happens.

The alternative is to keep the controls as they are and only set the ID to 0. That is shorter, but it silently moves unsaved edits from the original into the copy. A user who changed the teacher and then pressed copy could believe that the original had been changed too. Asking first follows the rule that the window already has for leaving a class.

Once the stored class is in the controls, m_class becomes a blank TsujoClass and m_members becomes empty. ID 0 means a new class, and ClassStore::save adds a class for ID 0, so the original cannot be overwritten. The blank baseline has a second use. The comment at the top of the file says that funcChanged compares the controls with what was read, so a filled-in copy counts as changed at once, and leaving it asks about saving. I do not set the baseline to the copied values, because an untouched copy could then be left without a question and be lost.

The member dates cannot be taken over literally. A start date from last year would claim that the student attended a class that did not exist then, and a student who has left should not return. subCarryMembers therefore unticks a student whose end date lies before today and clears both dates. For the others, a start date before today becomes today. A later start date stays, and so does an end date that has not passed. A valid pair of dates also remains in order, because the start moves at most to today and the end is today or later.

Take 2026/04/10 as today and a class with three ticked students. The first runs from 2025/04/07 without an end, the second from 2025/04/07 to 2026/03/31, and the third starts on 2026/05/01. At present cmdNew gives a form where none of the three is ticked. With the copy, the first is ticked from 2026/04/10 without an end, the second is unticked with blank dates, and the third is ticked from 2026/05/01.

The boundary is an end date equal to today. ClassMember::memberOn counts the end date as a day in the class, so the comparison must be strictly less than today. A student from 2025/04/07 to 2026/04/10 is carried over with both dates at 2026/04/10. This looks odd for a new class, but it agrees with how membership is defined, and the user can untick the line. Today comes from gDatabase.today(), so on a server a wrong clock on one PC does not shift the dates.

Two situations leave nothing to copy. A class that was never saved has ID 0, and there the handler says that only a saved class can be copied. The other is a class that another PC deleted after it was shown. In that case I expect funcShowClass to leave a blank class with ID 0, so the handler checks m_class.id after the call, shows kClassGoneText and rebuilds the list without a selection. Without that check the user would get an empty form and no explanation.

The changes to lvStu must run with m_filling raised. Otherwise the itemChanged handler would react to each untick as if the user had made it. Afterwards subMemberShow brings the label and the pickers in line with the current student, whose dates may just have moved. The class list loses its current line, so the original can be clicked again to return to it, and cmdDelete is disabled because the copy is not stored. The new button also joins the setAutoDefault loop and the tab chain, so Enter in a field does not press it and Tab reaches it after cmdNew.

A test should save a class with the students above, press the button, and check the ticks, the dates and the unchanged pattern. It should then save and confirm that there are two classes and that the original keeps its members and dates. Further cases are an end date of exactly today, unsaved edits answered with いいえ and with cancel, a form that was never saved, and a class removed behind the window's back. A last check is that leaving an untouched copy asks about saving.

@@ -5,7 +5,8 @@
  * m_class and m_members. funcEdited and funcMembers read the controls back, and funcChanged
  * compares the two to decide whether leaving asks about saving. m_filling is raised while the code
  * itself changes the lists and pickers, so the signal handlers ignore those changes. Saving and
- * deleting go through ClassStore and then rebuild the class list.
+ * deleting go through ClassStore and then rebuild the class list. Copying keeps the stored class
+ * in the controls but makes m_class and m_members blank, so the copy is a new, unsaved class.
  */
 #include "frm通常クラス.h"
 
@@ -47,6 +48,28 @@
 int comboID(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Turns the ticked students into those of a class that begins today: who left before today is
+// unticked, and a start date already past becomes today. Later start dates and end dates not yet
+// past stay. The caller raises m_filling, as the check boxes change here.
+void subCarryMembers(QTreeWidget* list, const QDate& today)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(Name) != Qt::Checked)
+            continue;
+        const QDate to = funcTextDate(item->text(To));
+        // The end date is the last day in the class, so who ends today is still carried over.
+        if (to.isValid() && to < today) {
+            item->setCheckState(Name, Qt::Unchecked);
+            item->setText(From, QString());
+            item->setText(To, QString());
+            continue;
+        }
+        if (funcTextDate(item->text(From)) < today)
+            item->setText(From, funcDateText(today));
+    }
 }
 } // namespace
 
@@ -76,6 +99,8 @@
 {
     lvClass = funcFlatList(this, QStringLiteral("lvClass"), {QStringLiteral("クラス"), QStringLiteral("講師"), QStringLiteral("人数")});
     cmdNew = named<QPushButton>(this, QStringLiteral("cmdNew"), QStringLiteral("新しいクラス(&N)"));
+    auto* cmdCopy = named<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("クラスをコピー(&C)"));
+    cmdCopy->setToolTip(QStringLiteral("表示中のクラスの設定と生徒を引き継いで、新しいクラスを作ります。"));
     cmdDelete = named<QPushButton>(this, QStringLiteral("cmdDelete"), QStringLiteral("クラスを削除(&D)"));
 
     auto* pattern = named<QGroupBox>(this, QStringLiteral("fraPattern"), QStringLiteral("クラス"));
@@ -127,7 +152,7 @@
     cmdSave = named<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"));
     cmdEnd = named<QPushButton>(this, QStringLiteral("cmdEnd"), QStringLiteral("閉じる(&X)"));
     // No button becomes default, so Enter in a field does not press one.
-    for (QPushButton* button : {cmdNew, cmdDelete, cmdSave, cmdEnd})
+    for (QPushButton* button : {cmdNew, cmdCopy, cmdDelete, cmdSave, cmdEnd})
         button->setAutoDefault(false);
     auto* help = named<QLabel>(this, QStringLiteral("lblMsg"),
                                QStringLiteral("クラスを選んで、曜日・時限と生徒を設定します。生徒はスペースキーかクリックでチェックします。"
@@ -137,6 +162,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lvClass, 1);
     left->addWidget(cmdNew);
+    left->addWidget(cmdCopy);
     left->addWidget(cmdDelete);
     auto* right = new QVBoxLayout;
     right->addWidget(pattern);
@@ -151,7 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    QList<QWidget*> order{lvClass, cmdNew, cmdDelete};
+    QList<QWidget*> order{lvClass, cmdNew, cmdCopy, cmdDelete};
     for (QComboBox* box : cboEdit)
         order << box;
     for (QCheckBox* box : chk曜日)
@@ -194,6 +220,40 @@
     connect(DTP開始, &QDateEdit::dateChanged, this, [this] { subMemberDatesChanged(); });
     connect(DTP終了, &QDateEdit::dateChanged, this, [this] { subMemberDatesChanged(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm通常クラス - cmdCopy_Click"), [&] {
+            const int id = m_class.id;
+            // A class never saved has no stored state to copy.
+            if (id == 0) {
+                MsgBox(QStringLiteral("コピーできるのは保存済みのクラスだけです。先にクラスを保存してください。"),
+                       MsgButtons::Ok, MsgIcon::Information, kTitle);
+                return;
+            }
+            // Showing the same class again asks about unsaved changes and fills the controls from
+            // the store, so changes the user discards do not reach the copy.
+            if (!funcShowClass(id))
+                return;
+            // The class could no longer be loaded: another PC deleted it meanwhile.
+            if (m_class.id == 0) {
+                MsgBox(kClassGoneText, MsgButtons::Ok, MsgIcon::Warning, kTitle);
+                subClassListSet(0);
+                return;
+            }
+            const QDate today = gDatabase.today();
+            // The controls keep the copied values while the baseline is blank: saving adds a
+            // class, and leaving without saving asks first.
+            m_class = {};
+            m_members.clear();
+            m_filling = true;
+            subCarryMembers(lvStu, today);
+            m_filling = false;
+            lvClass->setCurrentItem(nullptr);
+            cmdDelete->setEnabled(false);
+            // The current student's tick and dates may have changed.
+            subMemberShow();
+            cboEdit[0]->setFocus();
+        });
+    });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
